The tests for saving, hiding and restoring the panel group do not check the anatomy display going through that round trip, nor a save that hides no panel. Demonstrations clear the screen this way, so please cover both cases, including the calls that the anatomy display receives.

SaveAndHide records the visibility of the eight panels in the group and hides those whose mask entry is set, and RestorePanels shows the panels whose saved entry is set. The test with the instrument excluded starts by setting the instrument and trend flags, and the test that ends just before the trend monitor's layout test expects only "instrument.Show(1)". Neither place checks the anatomy display being hidden and brought back by the group functions. That matters because this panel needs more than a Show call: hiding it also posts a redraw request, and showing it also refreshes the picture.

I prefer two small tests to a longer version of the instrument test. That test is about one excluded panel, and making the anatomy display visible there as well would probably mix its calls with those of the 3D window, which takes its place on the screen. A new context has the anatomy display visible, so both new cases can start from the defaults, with the 3D window closed.

With a mask of eight false entries, SaveAndHide should produce a record in which only entry 1, the anatomy display, is true, and the log should stay empty. This separates recording from hiding: an implementation that recorded only what it hid would return eight false entries and fail. With only mask entry 1 set, the log should hold "anatomy.Show(0)" and "anatomy.PostRequest(0)". After the log is cleared, restoring should give "anatomy.Show(1)", "anatomy.RefreshPicture(0)" and "anatomy.PostRequest(0)". Under the present tests around these places, neither input is tried, so a lost redraw request on this route could go unnoticed.

Comparing the whole log pins down the order and also shows that no other panel is touched. The argument 0 of RefreshPicture matters, because a full redraw belongs to closing the 3D window, which is not open here. Both cases rely on the remaining group panels starting hidden, which is probably already assumed by other tests on this fixture. The panel functions themselves need no change.

@@ -108,6 +108,15 @@
   EXPECT_TRUE(context->panelState.flags.anatomy);
 }
 
+TEST_F(PanelManagerTest, SaveAndHideWithAnEmptyMaskRecordsButHidesNothing) {
+  PanelGroupRecord saved{};
+  SaveAndHide(*context, PanelGroupRecord{}, saved);
+  // Entry 1 is the anatomy display, the only panel of the group that starts visible.
+  EXPECT_EQ(saved, (PanelGroupRecord{false, true, false, false, false, false, false, false}));
+  EXPECT_TRUE(fakes.log.entries.empty());
+  EXPECT_TRUE(context->panelState.flags.anatomy);
+}
+
 TEST_F(PanelManagerTest, SaveAndHideWithTheInstrumentExcludedRecordsItAndRestoreShowsWhatWasVisible) {
   context->panelState.flags.instrument = true;
   context->panelState.flags.trend = true;
@@ -157,6 +166,20 @@
   EXPECT_EQ(fakes.log.entries, (Log{"instrument.Show(1)"}));
 }
 
+TEST_F(PanelManagerTest, RestoreBringsBackAHiddenAnatomyDisplay) {
+  PanelGroupRecord mask{};
+  mask[1] = true;  // the anatomy display alone
+  PanelGroupRecord saved{};
+  SaveAndHide(*context, mask, saved);
+  EXPECT_EQ(fakes.log.entries, (Log{"anatomy.Show(0)", "anatomy.PostRequest(0)"}));
+  fakes.log.Clear();
+  RestorePanels(*context, saved);
+  // The 3D window was not open, so the picture is refreshed without a full redraw.
+  EXPECT_EQ(fakes.log.entries,
+            (Log{"anatomy.Show(1)", "anatomy.RefreshPicture(0)", "anatomy.PostRequest(0)"}));
+  EXPECT_TRUE(context->panelState.flags.anatomy);
+}
+
 TEST_F(PanelManagerTest, TrendMonitorLaysItselfOutOnItsFirstShowingOnly) {
   TogglePanel(*context, Panel::kTrend);
   TogglePanel(*context, Panel::kTrend);
